In the photo diff stories, changing a single column of one snapshot takes a whole lambda with two row parameters. The stories about a photo that was already edited, or already a favorite, spell out the same starting value once per side. A reader has to compare the two sides by eye to find what actually differs. Let a one-column story state just its side, column and value, and let an already edited or favorite story state its shared starting value once. Titles, expected rows, summaries and the column values set must stay as they are.

Each story carries a std::function that receives the before row and the after row of one photo and alters either of them. That signature is general enough for any change, but most stories from Edited to Dated use very little of it. They set one column on one side, and the rest of the line is lambda syntax: two AssetRow parameters, one of them unnamed, and a body with a single call to set.

The cost is in reading. MadeFavorite and MadeNoFavorite differ in one respect, namely which row gets ZFAVORITE set to 1. Today that difference shows only in which parameter has a name and whether the body says old or now. The side is the most important fact of such a story, because it decides between "now a favorite" and "no longer a favorite", so it should be the first thing a reader sees.

The second kind of repetition is worse. EditedAgainLater, CroppedAgain and EditedAgainToAnotherSize each set ZHASADJUSTMENTS to 1 on old, and then set it to 1 again on now before the column that really differs. FavoriteHidden and FavoriteTrashed do the same with ZFAVORITE. These stories rely on the two values being equal, yet the equality exists only because someone typed it twice. If one of them were mistyped, the story would describe a different event, and the failure would point at the wording of the row instead of at the setup.

I want three small functions that return a change: setBefore and setAfter for one column on one side, and setOnBoth, which sets a column to the same value in both rows and then applies a further change. Because setOnBoth takes another change as its last argument, an already edited photo reads as a shared state plus whatever happened afterwards. That is how the comments in those stories already explain them.

The functions need a name for the type they return, and the member of PhotoStory already spells that type out. I introduce the alias Change inside PhotoStory, directly under the comment that explains which row comes first, and declare the member with it. That way the order of the parameters is documented once, where the type is defined. An alias does not add a data member, so the brace initialization of the stories works as before.

An alternative is to replace the function with plain data, such as a side, a column and a value. That would suit the one-column stories but not the others. Restored calls trashedAt with a moment computed from the clock, and TrashedAgain has a trash time on both sides that differs between them. Keeping the std::function member means that these stories can go on using a lambda, while the simple ones use the short form. I also decide against functions that accept a list of columns: a story such as OfOtherSizesWithoutAnEdit probably reads well enough as one chained call, and a list would need a further type for its pairs.

Lifetime is the point that needs care. The functions take the value as a const Value reference, and in a story that reference is bound to a temporary created from a literal such as 1 or "Party.JPG". The temporary is gone once the table is initialized, whereas the change runs later, inside a test. The lambdas therefore have to capture column and value by copy, and setOnBoth has to copy the inner change as well. The column is a const char pointer to a string literal, which lives as long as the program, so copying the pointer is enough. The same holds for a file name held in Value as a const char pointer.

FavoriteTrashed is the one place where I keep a lambda as the inner change. Its trash time comes from TwoSnapshots::justNow, which reads the clock. Passed as an argument to a helper, that call would run while the table is being initialized rather than when the test applies the change. With the lambda inside setOnBoth, the clock is still read when the story runs, and ZFAVORITE is still set on both rows first.

Take EditedAgainLater as an example. Under the present lines, old gets ZHASADJUSTMENTS 1, then now gets ZHASADJUSTMENTS 1, then now gets ZMODIFICATIONDATE 600000000. Under the new lines, setOnBoth sets ZHASADJUSTMENTS to 1 on old and then on now, and calls the inner change from setAfter, which sets ZMODIFICATIONDATE to 600000000 on now. The calls to set have the same arguments and the same order, so the expected row is still "edited  DCIM/100APPLE/IMG_0002.JPG  edited again" and the summary is still "1 edited".

For a one-column case, take MadeNoFavorite. Today its lambda sets ZFAVORITE to 1 on old and leaves the after row alone. With setBefore("ZFAVORITE", 1) the returned change does precisely that, and the expected text keeps "no longer a favorite" and "1 changed". Undated, which follows Dated, sets its column on both sides to different values, so setOnBoth does not fit it and it keeps its own lambda.

The literals keep their types on the way through. AssetRow::set already takes a const Value reference, and Value is a variant that holds int and const char pointers among others. An argument of 1 or 600000000 becomes an int inside it, and a file name becomes a const char pointer, whether the conversion happens at the call to set or at the call to setAfter. The name with a line break and an emoji in RenamedAcrossLines passes through unchanged for the same reason.

The comments that explain a wording stay with their stories, placed just before the change they describe, because they say why an edit on both sides turns "differs in modified" into "edited again". No new story is needed, since the stories I rewrite exercise all three functions themselves: a mix-up of the sides in setBefore or setAfter would probably make EditUndone or Edited fail at once. What has to hold is that the titles, rows and summaries in these stories are untouched, so that the existing expectations still pin down the behaviour.

@@ -24,7 +24,8 @@
     const char *summary; ///< below it
     // Receives the middle photo's before row first and its after row second. Either side may be
     // altered.
-    std::function<void(AssetRow &, AssetRow &)> change;
+    using Change = std::function<void(AssetRow &, AssetRow &)>;
+    Change change;
 
     // Returns the title as the name of the story.
     std::string name() const { return title; }
@@ -37,6 +38,28 @@
     *out << story.title;
 }
 
+// Changes that set one column, of the before row alone or of the after row alone.
+PhotoStory::Change setBefore(const char *column, const Value &value)
+{
+    return [column, value](AssetRow &old, AssetRow &) { old.set(column, value); };
+}
+
+PhotoStory::Change setAfter(const char *column, const Value &value)
+{
+    return [column, value](AssetRow &, AssetRow &now) { now.set(column, value); };
+}
+
+// Sets a column to the same value in both rows, then applies the change.
+PhotoStory::Change setOnBoth(const char *column, const Value &value,
+                             const PhotoStory::Change &change)
+{
+    return [column, value, change](AssetRow &old, AssetRow &now) {
+        old.set(column, value);
+        now.set(column, value);
+        change(old, now);
+    };
+}
+
 // Stories that pair a change with an unchanged side show which side decides the wording. For
 // example, Edited sets adjustments after only, and EditUndone sets them before only.
 const PhotoStory photoStories[] = {
@@ -44,43 +67,33 @@
      [](AssetRow &, AssetRow &now) { now.trashedAt(TwoSnapshots::justNow()); }},
     {"Restored", "restored  DCIM/100APPLE/IMG_0002.JPG", "1 restored",
      [](AssetRow &old, AssetRow &) { old.trashedAt(TwoSnapshots::justNow()); }},
-    {"Edited", "edited  DCIM/100APPLE/IMG_0002.JPG", "1 edited",
-     [](AssetRow &, AssetRow &now) { now.set("ZHASADJUSTMENTS", 1); }},
+    {"Edited", "edited  DCIM/100APPLE/IMG_0002.JPG", "1 edited", setAfter("ZHASADJUSTMENTS", 1)},
     {"EditUndone", "edited  DCIM/100APPLE/IMG_0002.JPG  edit undone", "1 edited",
-     [](AssetRow &old, AssetRow &) { old.set("ZHASADJUSTMENTS", 1); }},
+     setBefore("ZHASADJUSTMENTS", 1)},
     {"EditedAgainLater", "edited  DCIM/100APPLE/IMG_0002.JPG  edited again", "1 edited",
-     [](AssetRow &old, AssetRow &now) {
-         // Both sides carry an edit, so a later modification date is reported as "edited again"
-         // rather than as "differs in modified", as it is in ModifiedAlone.
-         old.set("ZHASADJUSTMENTS", 1);
-         now.set("ZHASADJUSTMENTS", 1).set("ZMODIFICATIONDATE", 600000000);
-     }},
+     // Both sides carry an edit, so a later modification date is reported as "edited again"
+     // rather than as "differs in modified", as it is in ModifiedAlone.
+     setOnBoth("ZHASADJUSTMENTS", 1, setAfter("ZMODIFICATIONDATE", 600000000))},
     {"CroppedAgain", "edited  DCIM/100APPLE/IMG_0002.JPG  edited again", "1 edited",
-     [](AssetRow &old, AssetRow &now) {
-         // Same width change as in OfOtherSizesWithoutAnEdit, but with an edit on both sides it
-         // counts as "edited again".
-         old.set("ZHASADJUSTMENTS", 1);
-         now.set("ZHASADJUSTMENTS", 1).set("ZWIDTH", 100);
-     }},
+     // Same width change as in OfOtherSizesWithoutAnEdit, but with an edit on both sides it
+     // counts as "edited again".
+     setOnBoth("ZHASADJUSTMENTS", 1, setAfter("ZWIDTH", 100))},
     {"EditedAgainToAnotherSize", "edited  DCIM/100APPLE/IMG_0002.JPG  edited again", "1 edited",
-     [](AssetRow &old, AssetRow &now) {
-         old.set("ZHASADJUSTMENTS", 1);
-         now.set("ZHASADJUSTMENTS", 1).set("ZORIGINALFILESIZE", 5);
-     }},
+     setOnBoth("ZHASADJUSTMENTS", 1, setAfter("ZORIGINALFILESIZE", 5))},
     {"MadeFavorite", "changed  DCIM/100APPLE/IMG_0002.JPG  now a favorite", "1 changed",
-     [](AssetRow &, AssetRow &now) { now.set("ZFAVORITE", 1); }},
+     setAfter("ZFAVORITE", 1)},
     {"MadeNoFavorite", "changed  DCIM/100APPLE/IMG_0002.JPG  no longer a favorite", "1 changed",
-     [](AssetRow &old, AssetRow &) { old.set("ZFAVORITE", 1); }},
+     setBefore("ZFAVORITE", 1)},
     {"Hidden", "changed  DCIM/100APPLE/IMG_0002.JPG  now hidden", "1 changed",
-     [](AssetRow &, AssetRow &now) { now.set("ZHIDDEN", 1); }},
+     setAfter("ZHIDDEN", 1)},
     {"Shown", "changed  DCIM/100APPLE/IMG_0002.JPG  no longer hidden", "1 changed",
-     [](AssetRow &old, AssetRow &) { old.set("ZHIDDEN", 1); }},
+     setBefore("ZHIDDEN", 1)},
     {"Renamed", "changed  DCIM/100APPLE/Party.JPG  was named IMG_0002.JPG", "1 changed",
-     [](AssetRow &, AssetRow &now) { now.set("ZFILENAME", "Party.JPG"); }},
+     setAfter("ZFILENAME", "Party.JPG")},
     {"RenamedAcrossLines", "changed  DCIM/100APPLE/Party\\n🎉.JPG  was named IMG_0002.JPG",
-     "1 changed", [](AssetRow &, AssetRow &now) { now.set("ZFILENAME", "Party\n🎉.JPG"); }},
+     "1 changed", setAfter("ZFILENAME", "Party\n🎉.JPG")},
     {"Dated", "changed  DCIM/100APPLE/IMG_0002.JPG  has another time of creation", "1 changed",
-     [](AssetRow &, AssetRow &now) { now.set("ZDATECREATED", 1000); }},
+     setAfter("ZDATECREATED", 1000)},
     {"Undated", "changed  DCIM/100APPLE/IMG_0002.JPG  differs in created", "1 changed",
      [](AssetRow &old, AssetRow &now) {
          // Zero and null are both kept apart, so the row says "differs in created" instead of "has
@@ -89,9 +102,9 @@
          now.set("ZDATECREATED", nullptr);
      }},
     {"ModifiedAlone", "changed  DCIM/100APPLE/IMG_0002.JPG  differs in modified", "1 changed",
-     [](AssetRow &, AssetRow &now) { now.set("ZMODIFICATIONDATE", 600000000); }},
+     setAfter("ZMODIFICATIONDATE", 600000000)},
     {"InAnotherFolder", "changed  DCIM/101APPLE/IMG_0002.JPG  was in DCIM/100APPLE", "1 changed",
-     [](AssetRow &, AssetRow &now) { now.set("ZDIRECTORY", "DCIM/101APPLE"); }},
+     setAfter("ZDIRECTORY", "DCIM/101APPLE")},
     {"OfOtherSizesWithoutAnEdit",
      "changed  DCIM/100APPLE/IMG_0002.JPG  differs in width, height, fileSize", "1 changed",
      [](AssetRow &, AssetRow &now) {
@@ -104,7 +117,7 @@
          now.set("ZORIGINALFILENAME", "X").set("ZDURATION", 1.5).set("ZADDEDDATE", 7);
      }},
     {"OfAnotherKind", "changed  DCIM/100APPLE/IMG_0002.JPG  differs in isSelfie", "1 changed",
-     [](AssetRow &, AssetRow &now) { now.set("ZCAMERACAPTUREDEVICE", 1); }},
+     setAfter("ZCAMERACAPTUREDEVICE", 1)},
     {"TrashedAgain", "changed  DCIM/100APPLE/IMG_0002.JPG  differs in trashed", "1 changed",
      [](AssetRow &old, AssetRow &now) {
          // Trashed on both sides at different times gives "changed ... differs in trashed", not
@@ -126,17 +139,12 @@
          now.set("ZHASADJUSTMENTS", 1).set("ZFAVORITE", 1).set("ZFILENAME", "Party.JPG");
      }},
     {"FavoriteHidden", "changed  DCIM/100APPLE/IMG_0002.JPG  now hidden", "1 changed",
-     [](AssetRow &old, AssetRow &now) {
-         // The favorite flag is equal on both sides, so only the hiding is reported.
-         old.set("ZFAVORITE", 1);
-         now.set("ZFAVORITE", 1).set("ZHIDDEN", 1);
-     }},
+     // The favorite flag is equal on both sides, so only the hiding is reported.
+     setOnBoth("ZFAVORITE", 1, setAfter("ZHIDDEN", 1))},
     {"FavoriteTrashed", "trashed  DCIM/100APPLE/IMG_0002.JPG", "1 trashed",
-     [](AssetRow &old, AssetRow &now) {
-         // Trashing a favorite reports only "trashed", with no favorite change.
-         old.set("ZFAVORITE", 1);
-         now.set("ZFAVORITE", 1).trashedAt(TwoSnapshots::justNow());
-     }},
+     // Trashing a favorite reports only "trashed", with no favorite change.
+     setOnBoth("ZFAVORITE", 1,
+               [](AssetRow &, AssetRow &now) { now.trashedAt(TwoSnapshots::justNow()); })},
 };
 
 } // namespace
